Once a left press has picked up a player on the field, there is no way to back out of the drag: any release after a move drops him at a new spot. A right press during the drag is handled as if no drag were going on. I want a right press to cancel the drag: the player returns to the spot where he was picked up, and the play's changed mark is what it was at the press. The left release that follows must do nothing on the field or in the toolkit. Ordinary drops and clicks stay as they are.

A player's drag has one beginning and one end today. FieldMouseDown calls ActivePlay->StartDrag(p) when the press is on a draggable first box, and EditorMouseUp ends the drag when draggedPlayer is 0 or more. If dragX or dragY holds a point by then, the release calls MoveDraggedPlayer, so the player stays wherever the last move took him. Nothing in these two places remembers where he stood before, so the only way back is to drag him to his old spot by hand.

The right button does not help either. After the otherScreenOpen test, EditorRightDown goes straight to MouseEdit.pendingMode and never asks whether ActivePlay->draggedPlayer is set. The right press is also the one that prepares a box's logic popup through MouseSteps.prepareLogicPopup, so pressing it in the middle of a drag can probably bring up a menu while the player is still attached to the pointer. A right press during a drag is a natural gesture for giving it up, and it has no useful meaning at present.

To put the player back I need his starting spot, and the right moment to read it is just before StartDrag. The box at that point still has its own x and y, and y is already a field row, so a later scroll does not matter. I keep the play, the player number, the two coordinates and the play's changed value together in a small file-local record. The play and the number let me check later that the record belongs to the drag that is going on.

I keep this state in the source file and not in MouseEditState, because no other file needs it and the shared struct would have to change otherwise. The cost is that ResetMouseEditing has to clear it separately, since assigning a fresh MouseEditState no longer covers everything. Without that, a new entry into the editor could start with a leftover record or with a release still marked to be ignored.

For the way back I call ActivePlay->DragPlayer with the stored point and then the same SyncSnapSpot(p, -1, 0) that the release uses. A cancel is therefore the same as dropping the player exactly on his old spot, and whatever the play does for an ordinary drop also happens here. Writing x and y into the box directly would be shorter, but it would bypass anything DragPlayer does to the rest of the player's chain. That DragPlayer puts the first box exactly on the given point is my assumption, and it still has to be checked.

Play::BeginEdit and EndEdit(bool restore) look like another route, since Play also has a chainBackup member. I leave them alone. They take a box as the subject of a logic edit, and using them for a drag could collide with an edit that has its own backup. The old spot is two numbers, so a backup of the whole chain is more than this needs.

The changed mark needs its own step. DragPlayer probably sets it, and returning the player would then leave the play marked although the user gave the drag up. I store changed at the press and write it back after SyncSnapSpot, so the last word is the value from before the drag. A play that was already changed, with the value 1, stays at 1, and a play with 0 goes back to 0.

The left button is still down after the cancel, so its release arrives later with no drag left. Under the present flow that release would continue to the pendingMode check and beyond, and a left release on a box is what opens the logic popup through showLogicPopup. MouseEdit.swallowNextRelease looks tempting, but its name and its use concern the toolkit's event, and the field part would probably still run first. I use a separate flag, which EditorMouseUp tests right after sWinMouseL is cleared and before otherScreenOpen. It resets the flag and returns, so neither the field nor the toolkit sees that release.

A release can also be lost, for example when the button goes up outside the window. The flag would then swallow the release of some later, unrelated click. FieldMouseDown therefore clears it first, even ahead of the otherScreenOpen return, because any new left press proves that the earlier one is over.

The release and the cancel share their ending: SyncSnapSpot, then dragX and dragY back to kNoLimit, then the record cleared. I move that into one helper, and the release's own part into another that returns whether the player had moved. EditorMouseUp then returns on true, as it does now after a moved drop, and goes on with the click on false. For a release that nobody cancelled, the order of the calls stays the same.

Take a player picked up at x 252, field row 830, in a play with changed 0, and let the moves set dragX to 300 and dragY to 850. Today a right press leaves draggedPlayer and this point alone, and the release calls MoveDraggedPlayer, which takes him to 300, 850. With the new code the right press calls DragPlayer(252, 830), ends the drag and writes 0 back to changed. The release afterwards only resets the flag and clears sWinMouseL.

If the right press comes before any move, dragX and dragY are both 65535 and the player has not gone anywhere. The cancel then skips DragPlayer and only ends the drag, and the release is ignored just the same. The return point is also passed on exactly as it was read, without any limit for offence or defence. A player whose play file put him in an unusual row therefore goes back to that row and is not pushed to a permitted one.

The cancel acts only when the record matches ActivePlay and its draggedPlayer. A drag started in some other way has no known starting spot, and guessing one would be worse than leaving the right press as it is. Escape also stays as it is: the window code uses CancelPendingMode's false result to post WM_CLOSE, and that function is documented as concerning edit modes alone. On a cancel EditorRightDown still sets sWinMouseR to 1, because the button really is down.

A test should press on a player, move, call MoveDraggedPlayer as the paint does, and press the right button. It should then expect the old spot, the old changed value and a draggedPlayer below 0, and that the release opens no popup even when it falls on a box. A second case should cancel without a move, and a third should follow a cancel with a fresh press and release to show that the next click works normally. The existing checks on drops and plain clicks should hold as they stand.

@@ -16,9 +16,9 @@
 // on what the field does not use. Handlers translate the point to 640 x 480 and, for field work,
 // add the scroll to get a field row. A pending edit mode comes before the boxes; then the plan and
 // profile hooks or a toolkit event follow. A left press starts a player's drag, moves record a
-// limited point in MouseEdit, and MoveDraggedPlayer or the release places it. MouseSteps holds
-// optional hooks, tested before use. An edit mode begins in StartEditMode and ends through
-// EndEditMode.
+// limited point in MouseEdit, and MoveDraggedPlayer or the release places it. A right press during
+// the drag puts the player back. MouseSteps holds optional hooks, tested before use. An edit mode
+// begins in StartEditMode and ends through EndEditMode.
 MouseEditState MouseEdit;
 MouseEditingSteps MouseSteps;
 
@@ -108,12 +108,77 @@
   return 0;
 }
 
+// The dragged player's spot and the play's changed mark as they were at the press, for a cancelled
+// drag. The play and the number tell whether the record belongs to the drag that is going on.
+struct PlayerDragStart {
+  Play* play = nullptr;
+  int player = -1;
+  int x = 0, fieldY = 0;
+  uint16_t changed = 0;
+};
+PlayerDragStart dragStart;
+
+// Set when a drag is cancelled with the left button still down: the release to come does nothing.
+bool dragCancelled = false;
+
+void beginPlayerDrag(const LogicBox* box, int player) {
+  // Recorded before StartDrag, while the box and the mark are still untouched by the drag.
+  dragStart.play = ActivePlay;
+  dragStart.player = player;
+  dragStart.x = (int)box->x;
+  dragStart.fieldY = (int)box->y;
+  dragStart.changed = ActivePlay->changed;
+  ActivePlay->StartDrag(player);
+}
+
+// Whether a move has given the drag a point since the press.
+bool dragHasPoint() { return MouseEdit.dragX != kNoLimit || MouseEdit.dragY != kNoLimit; }
+
+// Ends the drag with the player where he stands now.
+void endPlayerDrag(int player) {
+  ActivePlay->SyncSnapSpot(player, -1, 0);
+  MouseEdit.dragX = MouseEdit.dragY = kNoLimit;
+  dragStart = PlayerDragStart{};
+}
+
+// The release's part of a drag; true when the player was really moved.
+bool dropDraggedPlayer() {
+  if (!ActivePlay || ActivePlay->draggedPlayer < 0) return false;
+  const int p = ActivePlay->draggedPlayer;
+  const bool moved = dragHasPoint();
+  // The last move is placed even when no paint came after it; a press
+  // without a move ends its drag too, or the player would follow the
+  // mouse with the button up.
+  if (moved) MoveDraggedPlayer();
+  endPlayerDrag(p);
+  if (moved) invalidateField();
+  return moved;
+}
+
+// Puts the dragged player back where the press found him; false when no such drag is going on.
+bool cancelPlayerDrag() {
+  if (!ActivePlay || ActivePlay->draggedPlayer < 0) return false;
+  if (dragStart.play != ActivePlay || dragStart.player != ActivePlay->draggedPlayer) return false;
+  // A copy, since ending the drag clears the record.
+  const PlayerDragStart start = dragStart;
+  // The old spot is used as it was, without the side's limit: a loaded play may break it.
+  if (dragHasPoint()) ActivePlay->DragPlayer(start.x, start.fieldY);
+  endPlayerDrag(start.player);
+  ActivePlay->changed = start.changed;
+  dragCancelled = true;
+  redrawAll();
+  invalidateField();
+  return true;
+}
+
 }  // namespace
 
 // This drops the hooks in MouseSteps too, so they have to be set again afterwards.
 void ResetMouseEditing() {
   MouseEdit = MouseEditState{};
   MouseSteps = MouseEditingSteps{};
+  dragStart = PlayerDragStart{};
+  dragCancelled = false;
 }
 
 bool InsideLimit(int x, int fieldY) {
@@ -270,6 +335,8 @@
 // Returns 1 when the press took a player's box, which keeps it from the editors and the toolkit; 0
 // lets it go on.
 int FieldMouseDown(int x, int y) {
+  // A new press means the cancelled drag's release is over, even if it never arrived here.
+  dragCancelled = false;
   if (otherScreenOpen()) return 0;
   // ShowCursor keeps a count, so the flag makes sure one hide is not repeated on later presses.
   if (fCursorOn) {
@@ -306,7 +373,7 @@
   // view and the play allowing it. A press on any other box just selects.
   if (CurrentPhase == kBeforeSnap && ActivePlay->First(p, kBeforeSnap) == box && spotInView(box) &&
       ActivePlay->CanDrag(p))
-    ActivePlay->StartDrag(p);
+    beginPlayerDrag(box, p);
   // The drag point comes with the first move; a press alone only selects.
   MouseEdit.dragX = MouseEdit.dragY = kNoLimit;
   sWinMouseL = 1;
@@ -331,25 +398,17 @@
   translate(lParam, &x, &y);
   // Cleared before any return below, so the button cannot seem held after a drop.
   sWinMouseL = 0;
+  // The drag of this press was cancelled, so its release is neither a drop nor a click.
+  if (dragCancelled) {
+    dragCancelled = false;
+    return;
+  }
   const int fy = fieldRow(y);
   if (!otherScreenOpen()) {
     bool handled = true;
-    if (ActivePlay && ActivePlay->draggedPlayer >= 0) {
-      const int p = ActivePlay->draggedPlayer;
-      const bool moved = MouseEdit.dragX != kNoLimit || MouseEdit.dragY != kNoLimit;
-      // The last move is placed even when no paint came after it; a press
-      // without a move ends its drag too, or the player would follow the
-      // mouse with the button up.
-      if (moved) MoveDraggedPlayer();
-      ActivePlay->SyncSnapSpot(p, -1, 0);
-      MouseEdit.dragX = MouseEdit.dragY = kNoLimit;
-      // A real drag ends here, so dropping a player opens no popup and sends no toolkit event. A
-      // press without a move goes on and counts as a click on the box.
-      if (moved) {
-        invalidateField();
-        return;
-      }
-    }
+    // A real drag ends here, so dropping a player opens no popup and sends no toolkit event. A
+    // press without a move goes on and counts as a click on the box.
+    if (dropDraggedPlayer()) return;
     if (const EditMode* mode = MouseEdit.pendingMode) {
       // A release outside the limit is not given to the mode, which stays pending; the event still
       // goes to the toolkit.
@@ -388,6 +447,12 @@
   int x, y;
   translate(lParam, &x, &y);
   if (otherScreenOpen()) return;
+  // During a player's drag the right button only gives the drag up; it selects nothing and opens
+  // no popup.
+  if (cancelPlayerDrag()) {
+    sWinMouseR = 1;
+    return;
+  }
   const int fy = fieldRow(y);
   if (const EditMode* mode = MouseEdit.pendingMode) {
     // An ignored point or an unfinished mode still has the button down.
